The hit-test benchmarks measure the sphere, radial, line and ray queries on one fixed level, 200 targets among 2,000 boxes in a 120 by 120 square, so they cannot show how query cost grows with the level. We want the same four queries measured on larger levels too: once with more colliders at the same density, once with more packed into the same area. Every result should also report how many colliders the level holds and how many the physics finds per query, so that a slower figure can be explained. The existing benchmarks must keep their names, layout and measurements.

The level is built from fixed numbers. The static loop runs to `kStatics`, the target loop runs to `kTargets`, and every position is drawn with `random(120.0f)` on both axes. The `Level` constructor takes no argument, so `MeasureQueries` can only ever build this one level. Four figures for one size say what a query costs there, but nothing about whether that cost follows the size of the world or only what lies near the shooter.

That difference matters for a spatial query. If the broad phase works well, a sphere of radius 8 should cost about the same in a large world as in a small one, provided the surroundings are equally dense. If it degrades towards a scan of all colliders, the cost rises with the world even though each query finds the same amount. One fixed level cannot separate the two cases.

Growing the collider count alone would not separate them either, because more boxes in the same square means more overlaps per query, and the time rises for a perfectly good reason. So I want two ways of growing. The wide level multiplies targets and statics by a factor and multiplies the side of the square by the square root of that factor, so the density stays the same. The crowded level multiplies the counts and keeps the side at 120, so the density rises with the factor.

With factor 4 the numbers work out as follows. The present level has 2,200 colliders on 14,400 square units, about 0.153 per unit. The wide level has 800 targets and 8,000 boxes on a side of 240, which is 8,800 on 57,600 and again about 0.153. The crowded level has the same 8,800 on 14,400, about 0.61 per unit.

The attack layer shows what this means for a sphere query. It holds 200 targets and 500 boxes today, and a circle of radius 8 covers about 201 square units, so roughly 10 collider centres fall inside, of which about 3 are targets. This ignores the borders and the size of the shapes. At factor 4 the wide level should stay near 10 and 3, while the crowded one should go to about 39 and 11.

This also shows why `hits_per_query` is not enough to read the new figures. It counts only what the provider returns, so the boxes on the attack layer that carry no `Target` never appear in it, and for the radial query neither do the targets outside the 90 degree sector. Those colliders still have to be collected and examined. I therefore add a counter for what the physics finds before the provider filters it, and one for the total number of colliders in the level.

I get the first of these by asking the physics scene directly with the same shape, layer mask and reach. The sphere and radial queries start from the same sphere, so they share a branch. The line query takes its box from `LineCastProvider::Place`, with the half extents that the provider uses: width, 5 and radius. The ray takes its length from `level.ray.MaxDistance()`. To keep both passes from drifting apart, the values 8, 90, 4 and 1, which are literals in `RunQueries` today, become named constants, and both read all of them except the 90, which only `RunQueries` needs.

The physics drops results silently when the caller's buffer is full, so the counting pass uses buffers as large as the whole level. `RaycastProvider`, by contrast, keeps at most 64 hits. For the ray, a candidate count above the hit count therefore means that hits were cut off. The overlap providers must have a buffer limit of their own, which still has to be checked against the crowded candidate figures. That is one reason why I stop the crowded levels at factor 4 and take only the wide ones to factor 8.

The counting pass runs after the timed loop, next to the other counters. It allocates its buffers, and with such large spans it probably grows the scratch storage inside the physics scene as well. Running it earlier would warm that storage beyond what the providers need, and `allocs_per_query` could then miss a real allocation. After the loop it affects neither the time nor the allocation count. One pass is enough, since neither the colliders nor the shooters move between passes.

The shooters need care. Their number stays at `kShooters`, because the per-query arithmetic and the warm-up correction in `hits_per_query` depend on it. Their positions, however, have to use the side of the level. If they kept 120, all of them would stand in the middle of a wide level, and the queries would keep touching the same central region. With the new side, a random fraction of 0.75 places a shooter at 30 in the plain level and at 60 in the wide level with factor 4.

The existing benchmarks must stay comparable with earlier results. The default `LevelSize` holds 200, 2,000 and 120, and the random numbers are drawn in the same order, so the plain level gets exactly the same positions and box sizes as now. I also keep the plain registrations untouched. Attaching arguments to `BM_SphereQuery` would append the argument to its reported name, and anything that matches results by name would lose it. A default argument on `MeasureQueries` leaves the four existing functions as they are.

The larger levels get two benchmark functions of their own, registered with `BENCHMARK_CAPTURE` once for each query. A result then reads like `BM_WideLevel/Sphere/4`, where the number is the factor. The alternative would be eight small functions beside the four that exist, which only repeats the same call with a different enumerator.

Some comments would become wrong and have to follow. The one on the seed says that the layout is the same for all four benchmarks, which now holds only among levels of the same size and kind. The one on the layers gives 500, 500 and 1,000 boxes, which is true of the plain level only. The quarter, quarter and half split itself survives, because every factor keeps the static count a multiple of four.

Two effects remain when reading the results. Fewer shooters stand near a border of a wide level, so a ray of length 100 leaves the level less often and crosses more walls, and the ray's candidates should therefore rise somewhat even at equal density. The new counter makes that visible. Larger levels also take longer to build on each call of `MeasureQueries`, although that time falls outside the measured interval. What to verify is that the plain benchmarks report the same `hits_per_query` as before, that sphere candidates stay nearly flat from wide factor 2 to 8, and that they about double from crowded factor 2 to 4.

@@ -3,6 +3,10 @@
 // Default). Each iteration runs one query from each of 200 shooters walking among them, sorted by
 // distance as the weapons ask. Counters: ns_per_query and allocs_per_query (operator new calls,
 // 0 expected) for the sphere, radial, line and ray queries.
+// The same queries also run on levels with more colliders, to show how their cost grows: WideLevel
+// spreads them over a larger square, CrowdedLevel packs them into the same one. hits_per_query is
+// what the provider returns, candidates_per_query what the physics finds before the provider
+// filters it, and colliders the number in the level.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -38,6 +42,31 @@
 constexpr int kStatics = 2000;
 constexpr int kShooters = 200;
 constexpr int kAttack = PhysicsLayers::Attack;
+// The side of the square the plain level is scattered over, centred on the origin.
+constexpr float kSide = 120.0f;
+
+// What the queries ask for. The sphere and radial queries share the radius; the box of the line
+// query reaches twice its radius ahead and is twice its width wide.
+constexpr float kSphereRadius = 8.0f;
+constexpr float kSectorAngle = 90.0f;
+constexpr float kLineRadius = 4.0f;
+constexpr float kLineWidth = 1.0f;
+
+// How many colliders a level holds and over what area. The defaults are the plain level. Targets
+// and boxes grow by the same factor, so their proportions are the same at every size.
+struct LevelSize {
+    int targets = kTargets;
+    int statics = kStatics;
+    float side = kSide;
+
+    // The area grows with the colliders, so the density stays: a short query finds about as much
+    // as in the plain level, and extra time comes from the size of the world.
+    static LevelSize Wide(int factor) {
+        return {kTargets * factor, kStatics * factor, kSide * std::sqrt(float(factor))};
+    }
+    // The area stays, so the density grows by the factor and each query finds more.
+    static LevelSize Crowded(int factor) { return {kTargets * factor, kStatics * factor, kSide}; }
+};
 
 // An empty marker: the templated queries ask for this type, which tells the 200 spheres from the
 // boxes that share their layer.
@@ -81,11 +110,11 @@
     // Running sum of hits over all queries, the warm-up included.
     long found = 0;
 
-    Level() {
+    explicit Level(const LevelSize& size) {
         scenes.SetRootResolver(&resolver);
         scene = scenes.CreateScene("Hits");
-        // The fixed seed gives the same layout in every run and for all four benchmarks, so their
-        // figures can be compared.
+        // The fixed seed gives the same layout in every run and for all four queries on a level of
+        // the same size, so their figures can be compared.
         uint32_t seed = 12345;
         // The multiplication wraps at 32 bits by design. The upper 24 bits, which a float holds
         // exactly, become a fraction from 0 up to but not including 1, then shift to be centred on
@@ -95,28 +124,29 @@
             seed = seed * 1664525u + 1013904223u;
             return (float(seed >> 8) / float(1u << 24) - 0.5f) * range;
         };
-        for (int i = 0; i < kStatics; ++i) {
+        for (int i = 0; i < size.statics; ++i) {
             GameObject* object = scene->CreateGameObject("Static");
             // The remainder picks the layer: 0 is Walls, 1 is the attack layer, 2 and 3 are
-            // Default, which makes 500, 500 and 1,000 boxes.
+            // Default, which makes 500, 500 and 1,000 boxes in the plain level.
             object->SetLayer(i % 4 == 0 ? PhysicsLayers::Walls : (i % 4 == 1 ? kAttack : PhysicsLayers::Default));
             // Values in braces are evaluated left to right, so x is drawn before z on every
             // compiler and the layout stays repeatable.
-            object->GetTransform()->SetPosition({random(120.0f), 1.0f, random(120.0f)});
+            object->GetTransform()->SetPosition({random(size.side), 1.0f, random(size.side)});
             // random(2) lies between -1 and 1, so its absolute value makes each side 1 to 2 long.
             object->AddComponent<BoxCollider>()->SetSize({1.0f + std::abs(random(2.0f)), 2.0f, 1.0f + std::abs(random(2.0f))});
         }
-        for (int i = 0; i < kTargets; ++i) {
+        for (int i = 0; i < size.targets; ++i) {
             GameObject* object = scene->CreateGameObject("Target");
             object->SetLayer(kAttack);
-            object->GetTransform()->SetPosition({random(120.0f), 0.5f, random(120.0f)});
+            object->GetTransform()->SetPosition({random(size.side), 0.5f, random(size.side)});
             object->AddComponent<SphereCollider>()->SetRadius(0.5f);
             object->AddComponent<Target>();
         }
-        // Shooters get no collider, so they add nothing for the queries to hit.
+        // Shooters get no collider, so they add nothing for the queries to hit. Their number is the
+        // same at every size, but they spread over the whole level.
         for (int i = 0; i < kShooters; ++i) {
             GameObject* object = scene->CreateGameObject("Shooter");
-            object->GetTransform()->SetPosition({random(120.0f), 1.0f, random(120.0f)});
+            object->GetTransform()->SetPosition({random(size.side), 1.0f, random(size.side)});
             // The yaw falls between -180 and 180 degrees; the sphere query ignores it, as it takes
             // the position alone.
             object->GetTransform()->SetRotation(Rotation::Euler(0.0f, random(360.0f), 0.0f));
@@ -137,13 +167,13 @@
         const glm::vec3 origin = shooter->Position();
         switch (query) {
         case Query::Sphere:
-            level.found += long(level.sphere.CalcHits<Target>(origin, 8.0f, kAttack, true).size());
+            level.found += long(level.sphere.CalcHits<Target>(origin, kSphereRadius, kAttack, true).size());
             break;
         case Query::Radial:
-            level.found += long(level.radial.CalcHits<Target>(origin, shooter->Forward(), 8.0f, 90.0f, kAttack, true).size());
+            level.found += long(level.radial.CalcHits<Target>(origin, shooter->Forward(), kSphereRadius, kSectorAngle, kAttack, true).size());
             break;
         case Query::Line:
-            level.found += long(level.line.CalcHits<Target>(*shooter, 4.0f, 1.0f, kAttack, true).size());
+            level.found += long(level.line.CalcHits<Target>(*shooter, kLineRadius, kLineWidth, kAttack, true).size());
             break;
         case Query::Ray:
             level.found += long(level.ray.CalcHits(origin, shooter->Forward()).size());
@@ -152,8 +182,43 @@
     }
 }
 
-void MeasureQueries(benchmark::State& state, Query query) {
-    Level level;
+// Asks the physics directly what one query per shooter finds, before a provider drops colliders
+// without a Target or outside the sector. The buffers have room for the whole level, so nothing is
+// cut off here; a ray provider that returns less has reached RaycastProvider::MaxHits.
+double CandidatesPerQuery(Level& level, Query query, const LevelSize& size) {
+    const size_t capacity = size_t(size.targets + size.statics);
+    std::vector<Collider*> colliders(capacity);
+    std::vector<RaycastHit> crossed(capacity);
+    const uint32_t attack = PhysicsLayers::Mask(kAttack);
+    const uint32_t walls = PhysicsLayers::Mask(PhysicsLayers::Walls);
+    long candidates = 0;
+    for (const Transform* shooter : level.shooters) {
+        const glm::vec3 origin = shooter->Position();
+        switch (query) {
+        case Query::Sphere:
+        case Query::Radial:
+            // The sector is cut out of the same sphere afterwards.
+            candidates += level.physics->OverlapSphere(origin, kSphereRadius, attack, colliders);
+            break;
+        case Query::Line: {
+            glm::vec3 center;
+            glm::quat rotation;
+            LineCastProvider::Place(*shooter, kLineRadius, center, rotation);
+            // The provider's box is 10 high, so half of that is 5.
+            const glm::vec3 halfExtents(kLineWidth, 5.0f, kLineRadius);
+            candidates += level.physics->OverlapBox(center, halfExtents, rotation, attack, colliders);
+            break;
+        }
+        case Query::Ray:
+            candidates += level.physics->RaycastAll(origin, shooter->Forward(), level.ray.MaxDistance(), walls, crossed);
+            break;
+        }
+    }
+    return double(candidates) / double(kShooters);
+}
+
+void MeasureQueries(benchmark::State& state, Query query, const LevelSize& size = {}) {
+    Level level(size);
     // An untimed pass lets buffers grow before anything is counted. Its hits do go into
     // level.found.
     RunQueries(level, query);
@@ -178,6 +243,10 @@
     // The extra kShooters stands for the warm-up pass, whose hits are in the sum but whose queries
     // are not in the count: after ten iterations the divisor is 2,200.
     state.counters["hits_per_query"] = double(level.found) / double(queries + kShooters);
+    // Counted only now: its large buffers could grow storage inside the physics, and before the
+    // loop that would hide allocations the providers cause.
+    state.counters["candidates_per_query"] = CandidatesPerQuery(level, query, size);
+    state.counters["colliders"] = double(size.targets + size.statics);
 }
 void BM_SphereQuery(benchmark::State& state) { MeasureQueries(state, Query::Sphere); }
 void BM_RadialQuery(benchmark::State& state) { MeasureQueries(state, Query::Radial); }
@@ -188,6 +257,23 @@
 BENCHMARK(BM_LineQuery);
 BENCHMARK(BM_RayQuery);
 
+// The argument is the factor on the plain level's colliders; LevelSize says what each kind keeps.
+void BM_WideLevel(benchmark::State& state, Query query) {
+    MeasureQueries(state, query, LevelSize::Wide(int(state.range(0))));
+}
+void BM_CrowdedLevel(benchmark::State& state, Query query) {
+    MeasureQueries(state, query, LevelSize::Crowded(int(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_WideLevel, Sphere, Query::Sphere)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_WideLevel, Radial, Query::Radial)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_WideLevel, Line, Query::Line)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_WideLevel, Ray, Query::Ray)->Arg(2)->Arg(4)->Arg(8);
+// The crowded levels stop at 4, as a provider's full buffer would flatten the figures.
+BENCHMARK_CAPTURE(BM_CrowdedLevel, Sphere, Query::Sphere)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_CrowdedLevel, Radial, Query::Radial)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_CrowdedLevel, Line, Query::Line)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_CrowdedLevel, Ray, Query::Ray)->Arg(2)->Arg(4);
+
 } // namespace
 
 BENCHMARK_MAIN();
